Programs whose expected values are worked out ahead in one shared host build can influence each other through macros. A macro that one program defines below its first line is still defined when the next program is compiled, so an `#ifndef` in that program takes the wrong branch, and a wrong expected value is kept without any message. A program's `#define` and `#undef` directives must have no effect on the programs after it. They must also be recognised after a line with an unclosed quote, and a macro body continued on a line that starts with `#` must be read correctly.

`ProgramWithOwnNames` wraps each program of the shared unit in macros. It writes a `#define` that gives each name in `names.own` a prefix, then the program and its driver, then the matching `#undef` lines. For the macros that the program defines itself, it relies on `names.macros` and writes one `#undef` for each. The isolation of macros is therefore only as good as that set.

The set is almost always too small. `NamesOf` fills it with the regex `defined`, whose pattern starts with `^` but which is built without `std::regex::multiline`. In that mode `^` matches only at the start of the whole source, so at most one `#define` is found, and only if it stands on the very first line. A source that starts with a line break, as a raw string literal easily does, yields no macros at all.

A concrete pair shows the damage. Program A has `#define SIZE 4` on its second line. Program B says `#ifndef SIZE`, `#define SIZE 8`, `#endif` and assigns `SIZE` to its located variable `y`. Compiled alone, B leaves 8 in `y`. In the shared unit today, no `#undef SIZE` follows A, so B skips its own definition and leaves 4. Nothing fails to compile, and the 4 becomes the expected value for B. That is worse than a broken build, because it points at the compiler under test. `shifts_e2e_test.cpp` and `temporary_banks_e2e_test.cpp` both check lists of programs through this ahead route, so a misleading expectation could surface there.

Adding the missing regex flag would be the smallest repair, but it would leave two readers of the same directives in one function. The loop in `NamesOf` already knows when it is inside a directive and counts its words in order to tell a macro's name from its body. Recording the second word of a `#define` there costs little, and it also finds a directive that follows a block comment on its line, which the regex cannot. I also record the second word of `#undef`, because removing a macro that stood before the program changes what the next program sees just as much as defining one.

Once the loop is the only source of `names.macros`, it must not lose a directive. The literal branch has such a gap. It stops at the closing quote or at the end of the line, and then steps over that character in both cases. For an apostrophe in text that the preprocessor skips, such as "don't", it swallows the line break, so `lineStart` stays false and a `#define` on the next line is not recognised as a directive. The branch should step over the closing quote only, and leave a line break to the branch that handles line ends.

The line-end branch has a related fault. It keeps `directive` set after a backslash, but it sets `lineStart` to true regardless. If a program writes `#define TEXT(x) \` and puts `#x` on the next line, the stringizing operator is taken for a new directive and `x` for its first word. `x` then lands in `onDirectives` and is erased from `names.own`, so a global `x` of that program keeps its plain name. Two programs that each declare an uninitialised `x` then share one variable in C, and the second starts with whatever the first left in it. When `lineStart` is true only if no directive continues, `x` stays part of the macro body and receives its prefix.

That leaves the question of how to clean up after a program. A plain `#undef` for each recorded name would fix the `SIZE` pair, but now that the set is complete it would also remove a macro that existed before the program and that the program merely redefined. The host prelude, which is included ahead of the unit, probably supplies some of these. I prefer gcc's `push_macro` and `pop_macro` pragmas: the state is saved before the program and restored after it, whether the macro was defined or undefined at that point. The unit is built with gcc anyway, so this asks for no new tool.

With this in place, A is preceded by a push of `SIZE` while it is undefined and followed by a pop that makes it undefined again. B then takes its `#ifndef` branch and leaves 8 in `y`, the same value as on its own. A macro's name never collides with the prefixing, because the name is also in `onDirectives` and is therefore erased from `names.own`.

A name in a branch that the preprocessor skips is recorded too, because the loop does not evaluate conditions. That is harmless: pushing and popping a macro that the program never touched leaves it as it was. The same holds for a name that is both defined and undefined in one program, since the set holds it once and the pair of pragmas stays balanced.

A test should pass the A and B pair to `ComputeAheadOnHost` and then expect 8 for `y` from `ComputeOnHost`. Similar pairs should cover a macro defined after a skipped line with an apostrophe, and a stringizing operator at the start of a continuation line together with a global of the same name. The comments that describe `names.macros` and the shared unit also need new wording, since macros are now restored and not just forgotten.

@@ -129,8 +129,8 @@
 // every identifier outside comments and literals (also in the bodies of
 // the source's macros) except the language's keywords, the reserved names
 // (leading "__"), the host prelude's types and the names the other
-// directives read (a macro's name, one #if tests); and the macros the
-// source defines.
+// directives read (a macro's name, one #if tests); and the macros that the
+// source's #define and #undef directives set.
 struct SourceNames {
   std::set<std::string> own, macros;
 };
@@ -147,17 +147,18 @@
 }
 
 SourceNames NamesOf(const std::string& source) {
-  static const std::regex defined(R"(^[ \t]*#[ \t]*define[ \t]+(\w+))");
   SourceNames names;
   std::set<std::string> onDirectives;
+  std::string directiveWord;  // the first word of the directive being read
   size_t i = 0, directiveNames = 0;
-  bool lineStart = true, directive = false, definition = false;
+  bool lineStart = true, directive = false;
   while (i < source.size()) {
     const char c = source[i];
     if (c == '\n') {
-      // A directive continues over an escaped line end.
-      if (!(directive && i > 0 && source[i - 1] == '\\')) directive = false;
-      lineStart = true;
+      // A directive continues over an escaped line end; a '#' that starts
+      // its next line is an operator of the macro's body, no new directive.
+      directive = directive && i > 0 && source[i - 1] == '\\';
+      lineStart = !directive;
       ++i;
     } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
       const size_t end = source.find("*/", i + 2);
@@ -169,14 +170,19 @@
       for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
         if (source[i] == '\\') ++i;
       }
-      ++i;
+      // One left open (an apostrophe in text that #if skips) ends before
+      // the line end, which still has to end the line.
+      if (i < source.size() && source[i] == c) ++i;
       lineStart = false;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t end = i;
       while (end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_')) ++end;
       const std::string name = source.substr(i, end - i);
+      if (directive && ++directiveNames == 1) directiveWord = name;
+      const bool definition = directive && directiveWord == "define";
+      // The second word of #define and #undef is the macro they set.
+      if (directive && directiveNames == 2 && (definition || directiveWord == "undef")) names.macros.insert(name);
       // A #define's body is code; its own word and the macro's name are not.
-      if (directive && directiveNames++ == 0) definition = name == "define";
       const bool code = !directive || (definition && directiveNames > 2);
       if (!code) onDirectives.insert(name);
       else if (!KeepsItsName(name)) names.own.insert(name);
@@ -199,14 +205,12 @@
   }
   // A name a directive reads is left as it is, also where code uses it.
   for (const std::string& name : onDirectives) names.own.erase(name);
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), defined); it != std::sregex_iterator(); ++it)
-    names.macros.insert((*it)[1].str());
   return names;
 }
 
 // A host program and its driver with the names of the program's own code
-// given `prefix`, its main() among them, and the macros it defines
-// forgotten after it.
+// given `prefix`, its main() among them, and the macros it defines or
+// undefines set back after it to what they were before it.
 std::string ProgramWithOwnNames(const std::string& source, const std::string& driver, const std::string& prefix) {
   const SourceNames names = NamesOf(source);
   std::string before = "#define acceptance_program_main " + prefix + "main\n#define acceptance_dump " + prefix +
@@ -216,7 +220,12 @@
     before += "#define " + name + " " + prefix + name + "\n";
     after += "#undef " + name + "\n";
   }
-  for (const std::string& name : names.macros) after += "#undef " + name + "\n";
+  // Saved and restored, not just undefined: a macro that stood before the
+  // program and that it redefines must still stand for the next one.
+  for (const std::string& name : names.macros) {
+    before += "#pragma push_macro(\"" + name + "\")\n";
+    after += "#pragma pop_macro(\"" + name + "\")\n";
+  }
   return before + source + driver + after;
 }
 
@@ -304,7 +313,8 @@
                         const std::vector<std::string>& extraFlags) {
   // All programs go into one translation unit (one compiler process
   // instead of one a program), each after macros that give every name it
-  // declares or uses a prefix of its own, so that its names stay its own;
+  // declares or uses a prefix of its own, so that its names stay its own,
+  // and followed by lines that set the macros it changed back;
   // a main() runs them in turn, each after a line "program <n>".
   std::vector<std::string> keys;
   std::string unit = "int printf(const char*, ...);\n", calls;
